An empty text is refused inconsistently by the `profil` command. `--sayfa ""` is a usage error, but `--dosya ""`, `--fiyat-listesi ""` beside `--dosya`, and an empty DOSYA argument go on to the file readers as if a name had been given. These should also be usage errors that name the empty item, with exit code 2 and no JSON object, so that a script with an unset variable learns its real mistake.

The command already has a rule for empty values: a loop over `d` returns `kullanimHatasi(ad + " boş olamaz")`. It misses two cases. The first is a matter of order: the `--dosya` branch returns from `tesisProfili` before the loop is reached, so no value on that route is ever tested for being empty. The second is a matter of scope: the loop looks only at option values, while a plain file argument is kept in `dosyalar`, which the loop does not touch.

With `--dosya "" --json` the present lines find the option, pass the checks on its companions and call `tesisProfili` with an empty path. That probably ends as a refused file with code 1 and a JSON object describing it. With the new lines the same input gives "--dosya boş olamaz", the usage text and code 2. `--dosya t.dengevar --fiyat-listesi ""` behaves alike today: `liste` is found, so a non-null pointer to an empty text is passed on. An empty DOSYA is worse. `ProfilKaynagi::ucDosya()` is simply `dosya.empty()`, so a source with an empty `dosya` counts as the three-file form, and the reader probably complains about a register file that nobody mentioned. It now gives "DOSYA boş olamaz".

The shortest remedy would be to move the existing loop above the `--dosya` branch. I decide against it because it would change which message wins when a command line has several faults: an empty `--sayfa` together with `--zaman` and `--tarih` is now told about the conflicting columns first. Instead I put the test in one local lambda, `bosMetinHatasi`, and call it after the command's own combination checks on each route. It returns a message, or an empty string when there is nothing to say, which is how `ProfilBataryaKullanimHatasi` reports too, so both call sites read the same way.

Inside the lambda the option values come before the file arguments, so a line with an empty option and an empty DOSYA still names the option, as it does today. On the `--dosya` route the `dosyalar` loop finds nothing, because any file argument, empty or not, has already been refused by the check just above the call. An option that is not given has no entry in `d`, so leaving out `--fiyat-listesi` remains valid and still passes `nullptr`. A name made of blanks is not empty and still goes to the reader, which is right, since such a file can exist.

The visible difference for a caller is the exit code together with the output: these inputs give 2, write the message and the usage text to `hataCikti`, and write no JSON object even with `--json`. This agrees with the documented meaning of the codes, where 1 is a refused file or value and 2 a usage error. Tests should pin the code, the named item and an empty `cikti` for `--dosya ""`, `--fiyat-listesi ""` with a plant file, and an empty DOSYA, and keep one case for `--sayfa ""`.

@@ -424,6 +424,19 @@
     const auto &d = okunan.degerler;
     const auto verildi = [&](const char *ad) { return d.count(ad) > 0; };
     const auto bayrak = [&](const char *ad) { return okunan.bayraklar.count(ad) > 0; };
+    // The usage error of an option value or a file argument that is an empty text, or an empty
+    // string when there is none. verildi counts such an option as given, and dosyalar holds an
+    // empty argument like any other, so the combination checks let both through. Each route calls
+    // this after those checks and before it uses a value.
+    const auto bosMetinHatasi = [&]() -> std::string {
+        for (const auto &[ad, deger] : d)
+            if (deger.empty())
+                return ad + " boş olamaz";
+        for (const std::string &dosya : dosyalar)
+            if (dosya.empty())
+                return "DOSYA boş olamaz";
+        return {};
+    };
 
     // Comes before the other checks because the plant file brings its own source and settings.
     // Another option would have no effect on this route, so it is refused rather than silently
@@ -439,6 +452,9 @@
                                       ad);
         if (!dosyalar.empty())
             return kullanimHatasi("--dosya ile profil dosyası verilemez: " + dosyalar.front());
+        // An empty plant file or price list name is a usage error (2), not a refused file (1).
+        if (const std::string h = bosMetinHatasi(); !h.empty())
+            return kullanimHatasi(h);
         const auto liste = d.find("--fiyat-listesi");
         return tesisProfili(tesis->second, liste == d.end() ? nullptr : &liste->second,
                             bayrak("--json"), cikti, hataCikti);
@@ -466,11 +482,10 @@
         return kullanimHatasi("--tarih ile --saat birlikte verilir");
     if (int(bayrak("--endeks")) + int(bayrak("--tuketim")) + int(bayrak("--guc")) > 1)
         return kullanimHatasi("--endeks, --tuketim ve --guc'tan yalnız biri verilebilir");
-    // verildi counts an option with an empty text as given, so the checks above let --sayfa ""
-    // through. It stops here, before al copies the text into the settings.
-    for (const auto &[ad, deger] : d)
-        if (deger.empty())
-            return kullanimHatasi(ad + " boş olamaz");
+    // Stops --sayfa "" before al copies the text into the settings, and an empty DOSYA before it
+    // becomes the source: a ProfilKaynagi with an empty dosya counts as the three-file form.
+    if (const std::string h = bosMetinHatasi(); !h.empty())
+        return kullanimHatasi(h);
     if (const std::string h = ProfilBataryaKullanimHatasi(okunan); !h.empty())
         return kullanimHatasi(h);
     const bool json = bayrak("--json");
